The shadow tests leave the caller's choice of transparency and depth mostly unchecked. A fade that falls at each pixel passes even when it is not linear, and the painted pixels are not compared with `AlphaAt`, also not after a resize. The clamping of both values and `ShadowRect` have no checks. `Attach` is tried only with its default values.

Please extend the tests so that these documented behaviours of `clsShadow` are pinned down, including the calls `Attach` refuses where shadows are available. Existing checks must stay, and the program itself must not change.

`clsShadow` takes two values from its caller, a transparency and a depth, and its header makes exact promises about both. Transparency is clamped to 0 … 255 and depth to 1 … 255. The alpha falls linearly from the transparency to 0 at `depth` pixels. `Attach` accepts both values as optional arguments, with defaults of 130 and 20. The tests hold the class to only part of this, so I want to add checks for the rest.

The weakest check is the one on the fade. The loop over the band asks only that each pixel has less alpha than the pixel before it, and the check after the loop asks only that the outermost pixel is above 0. Together with the full strength at the band's first pixel, that describes a falling sequence and says nothing about its shape.

An example shows how much gets through. For transparency 130 and depth 20, a band with the alphas 130, 129, 128 and so on down to 111 satisfies the present loop, because every step falls and 111 is greater than 0. On screen such a shadow would be a nearly solid bar that stops abruptly. The documented value one pixel out is 130 × 19 / 20, which is 123.5, so 129 is clearly wrong there. With the linear value required, that band fails at i = 1.

I compare against the linear value with a tolerance of 1.0. The header says that the fall is linear but not how fractions are rounded, and 123.5 may rightly become 123 or 124. Any usual rounding stays within 1 of the exact value. The strict comparison with the previous pixel stays beside the new check, since the tolerance alone could let two neighbouring pixels be equal when the steps are small.

The second gap is between the painted window and `AlphaAt`. This static function is documented as giving the alpha of every pixel of a shadow window, so it is a complete description of what should be painted. A small helper paints the shadow, counts the pixels whose alpha differs from `AlphaAt`, and expects 0. That covers the ends of the bands and the rounded corner as well as the middle. I prefer a count to one expectation per pixel, because a wrong formula would otherwise print thousands of failures.

Comparing only with `AlphaAt` would not be enough, though. The painting probably uses the same function, so an error in the formula would then appear on both sides and cancel out. The linear check in the band computes its expected value independently from transparency and depth. The two checks therefore complement each other: one pins the formula, the other ties the painted image to it.

The same helper is useful after a resize. The class keeps its painted image and rebuilds it when the size changes, while the present lines after `dialog->resize(340, 260)` look only at the geometry and size of the shadow. A stale image would keep its bands at the old edges and still pass. I paint once before the resize, so that an image of the old size certainly exists, and once after it. Both times no pixel may differ from `AlphaAt`.

The limits need a test of their own. A shadow made with -5 and 0 must report 0 and 1, and one made with 300 and 400 must report 255 and 255. The limits themselves and an ordinary pair, 200 and 8, must come back unchanged, so a clamp that is too narrow fails too. I construct these shadows directly because the constructor works on any platform, whereas `Attach` returns `nullptr` where translucent windows are not shown.

Transparency 0 deserves a look at the pixels as well, because it is the one legal value that must leave the window empty. I pass -5 once more, which also shows that the painting uses the clamped value, and compare the result with a blank image of the same size and format. For `ShadowRect` I use fixed rectangles: a frame at (100, 80) of 300 × 200 gives (120, 100) for depth 20 and (108, 88) for depth 8, with the size kept in both cases.

What `Attach` does with the caller's values can only be seen where it really creates a shadow. The X11 branch with the claimed compositor selection is such a place, so the new checks go after the ones on the default shadow. There, no dialog, a depth of 0 and a depth of -1 must each give `nullptr` and leave the dialog without a shadow. On a platform without shadows these expectations would hold for the wrong reason, which is why I do not put them in a general test.

On the same dialog, `Attach` with 200 and 8 must then return a shadow that reports 200 and 8, and a second call with the defaults must return that same shadow. The header does not say outright what a later call with other values does to the existing shadow, so I check only the pointer after the second call. Once the dialog is shown, the geometry of the shadow must equal `ShadowRect` for the dialog's frame and depth 8. That ties the static function to the placement of a real window.

Nothing in the program has to change for this, and every existing expectation stays as it is. The X11 checks need a session that runs on the `xcb` platform, so an offscreen run does not reach them, but the checks on limits, fade, painting and resize run there too. I derive the expected values from the documented contract and from the checks already in place. If one of them fails, the class and its header disagree, and that is worth knowing.

@@ -54,6 +54,19 @@
     // transparency left wherever it draws nothing.
     shadow.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// How many pixels of the painted shadow have another alpha than AlphaAt gives for them.
+int PixelsOffAlphaAt(clsShadow& shadow) {
+    const QImage image = Painted(shadow);
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != clsShadow::AlphaAt(QPoint(x, y), image.size(),
+                                                                shadow.Transparency(),
+                                                                shadow.Depth()))
+                ++off;
+    return off;
 }
 
 TEST(Shadow, ShownOnlyWhereTranslucentWindowsAreComposited) {
@@ -135,9 +148,12 @@
     dialog->move(160, 120);
     // Moves and resizes are followed at once, with no events processed in between.
     EXPECT_EQ(shadow->geometry(), expected());
+    // Painted once at the old size, so an image kept from before the resize would show below.
+    EXPECT_EQ(PixelsOffAlphaAt(*shadow), 0);
     dialog->resize(340, 260);
     EXPECT_EQ(shadow->geometry(), expected());
     EXPECT_EQ(shadow->size(), dialog->frameGeometry().size());
+    EXPECT_EQ(PixelsOffAlphaAt(*shadow), 0);
 
     dialog->hide();
     EXPECT_FALSE(shadow->isVisible());
@@ -158,6 +174,34 @@
     // QPointer turns null once its object is destroyed, so this proves the shadow dies with its
     // dialog.
     EXPECT_TRUE(shadow.isNull());
+}
+
+TEST(Shadow, KeepsTransparencyAndDepthWithinTheirLimits) {
+    // Values within the limits stay, the limits included; others become the nearest limit.
+    for (const auto& [givenTransparency, givenDepth, transparency, depth] :
+         {std::tuple{-5, 0, 0, 1}, std::tuple{0, 1, 0, 1}, std::tuple{200, 8, 200, 8},
+          std::tuple{255, 255, 255, 255}, std::tuple{300, 400, 255, 255}}) {
+        SCOPED_TRACE(givenTransparency);
+        QDialog dialog;
+        const clsShadow shadow(&dialog, givenTransparency, givenDepth);
+        EXPECT_EQ(shadow.Transparency(), transparency);
+        EXPECT_EQ(shadow.Depth(), depth);
+    }
+
+    // At transparency 0 the whole window stays empty.
+    QDialog dialog;
+    dialog.setGeometry(50, 50, 240, 160);
+    clsShadow clear(&dialog, -5, 20);
+    const QImage image = Painted(clear);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(image == blank);
+}
+
+TEST(Shadow, LiesAtTheFrameMovedByTheDepth) {
+    const QRect frame(100, 80, 300, 200);
+    EXPECT_EQ(clsShadow::ShadowRect(frame, 20), QRect(120, 100, 300, 200));
+    EXPECT_EQ(clsShadow::ShadowRect(frame, 8), QRect(108, 88, 300, 200));
 }
 
 TEST(Shadow, DarkestAtTheDialogsEdgeFadingOverTheDepth) {
@@ -188,6 +232,7 @@
             }
         EXPECT_EQ(covered, 0);
         EXPECT_EQ(coloured, 0);
+        EXPECT_EQ(PixelsOffAlphaAt(shadow), 0);
 
         // Across the right band and the bottom band: full strength next to
         // the dialog, fading outward, still there at the outer edge.
@@ -198,9 +243,13 @@
             // transparency.
             EXPECT_EQ(alpha(x0, y0), transparency);
             // Alpha must fall strictly at every step, so a flat stretch in the fade fails.
-            for (int i = 1; i < depth; ++i)
+            for (int i = 1; i < depth; ++i) {
                 EXPECT_LT(alpha(x0 + i * dx, y0 + i * dy),
                           alpha(x0 + (i - 1) * dx, y0 + (i - 1) * dy));
+                // The fall is linear and would reach 0 at depth pixels; 1 is left for rounding.
+                EXPECT_NEAR(alpha(x0 + i * dx, y0 + i * dy),
+                            transparency * (depth - i) / static_cast<double>(depth), 1.0);
+            }
             EXPECT_GT(alpha(x0 + (depth - 1) * dx, y0 + (depth - 1) * dy), 0);
         }
         // The band's ends fade in: faint at the window's top and left, full
@@ -295,6 +344,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shadow->isVisible(); }, 2000));
         dialog.hide();
         EXPECT_FALSE(shadow->isVisible());
+
+        // Shadows are available here, so these calls are refused for their arguments alone.
+        QDialog custom;
+        custom.setGeometry(120, 120, 200, 150);
+        EXPECT_EQ(clsShadow::Attach(nullptr), nullptr);
+        EXPECT_EQ(clsShadow::Attach(&custom, 200, 0), nullptr);
+        EXPECT_EQ(clsShadow::Attach(&custom, 200, -1), nullptr);
+        EXPECT_TRUE(custom.findChildren<clsShadow*>().isEmpty());
+        // The caller's own transparency and depth reach the shadow.
+        clsShadow* chosen = clsShadow::Attach(&custom, 200, 8);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->Transparency(), 200);
+        EXPECT_EQ(chosen->Depth(), 8);
+        EXPECT_EQ(clsShadow::Attach(&custom), chosen);
+        custom.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chosen->isVisible(); }, 2000));
+        EXPECT_EQ(chosen->geometry(), clsShadow::ShadowRect(custom.frameGeometry(), 8));
     }
 
     // Giving the selection up is the compositor leaving.
